Three editor tests check what SAVE writes only in the user folder's copy of the level: the palette bomb and pipe, the level built from an empty terrain, and the level with an object the editor could not read. A run with a remote folder also puts the save there. If that copy were missing, or had lost a pipe's path, an object's kind or a link, these tests would still pass. Hold the remote folder's copy to the same expectations about objects, kinds, paths and links, and make a failure show which copy is wrong. The existing checks stay as strict as they are.

The three tests share one habit: they run the editor, then open a single file under `user/Tovik/Levels` and draw every conclusion about the save from it. The palette test reads `stars_and_switches.xml` there through an `ifstream` and a `stringstream`. The empty terrain test reads `scratch.xml` there with `TestSupport::readText`. The unread object test works on a `saved` string and looks up `c.key` in the block of `c.linker`. None of these lines looks at what the same SAVE left in the remote folder.

That matters because the remote folder is where a developer's levels probably live, and a later load in such a run probably takes the level from there. A save that wrote a good user copy and a damaged remote copy would lose the developer's work at the next load. These checks would not notice, since the file they read is the good one.

For the palette test I loop over the two paths and apply the existing checks to each. Every check there already works on a plain string, so the loop needs no new logic, only a `SCOPED_TRACE(file)` so that a failure names its copy. The alternative is to compare the two files as whole texts. That is shorter, but it asserts that the copies are byte for byte identical, which is more than these tests are about, and its failure would not say whether the bomb, the pipe or the path went wrong.

Take a remote copy that was never written. Under the present lines the user copy has the bomb and a pipe whose `PathPoints` value is, say, `-4 0,4 0`. `sscanf` then reads four numbers, -4 is below -3, 4 is above 3, their sum is 0, and the test passes. With the loop, the second pass gets an empty string from `readText`, which returns "" for a file it cannot read, and `ASSERT_FALSE(saved.empty())` fails under the trace of the remote path.

A subtler case is a remote copy whose pipe has lost its drawn shape, for example `0 0,0 0`. The present test never reads that value. In the loop `x0` is 0, so `EXPECT_LT(x0, -3.0f)` fails, and `EXPECT_GT(x1, 3.0f)` fails as well. Replacing the two stream objects with `readText` changes nothing about what is checked in the user copy, and it keeps the loop body short.

The empty terrain test is different, because it first builds `names` and `blocks` from the user copy and then goes through the `made` table. Wrapping all of that in a loop would reindent the whole table for little gain. I read the remote text once, insist that it is not empty, and inside the table's loop fetch the remote block by the name the user copy gave the object. An object's name should be the same in both copies, since both come from one save, so a name absent from the remote copy is itself a fault worth reporting.

The link check there compares against `target`, which is a name resolved through `names`, or the literal from the table when the load gives the name, as with `PORTAL_DOOR_0`. For the connector, `ConnectedGenerator0` must hold whatever name the generator received. Using the same `target` for the remote block means both copies must join the same objects. Rows with a null `linkKey` still leave the loop body early, so for them only the kind is compared in the remote copy. The test's leading comment says the save writes each kind and link, and I make it say where.

In the unread object test the remote folder probably holds the level file before the editor starts, because the test has to give the editor a level naming a missing definition. The new checks there therefore do not prove that the file was rewritten. They prove that whatever SAVE left in that place still has the link and still names `c.missing`. That is the loss to guard against, because a writer that dropped the unread object would overwrite a good file with a poorer one. I say in the comment that the file held the level before the save, so nobody reads more into it.

I do not play the remote copy in the level simulator. The test already restores the definition in the user copy and plays that text, and a second round would lengthen each case. Checking the link and the missing definition in the remote text covers the two things the editor has to carry over.

What has to be confirmed by running the tests is that the remote copy is in place by the time the program exits in the palette and empty terrain runs. I expect it is, since the tests only read the files after the run has ended, and a SAVE that had not reached the folder by then would be a defect worth seeing. The checks on the user copies keep their bounds and expected values, so the tests only become stricter.

@@ -140,26 +140,28 @@
     EXPECT_EQ(exitCode, 0) << out;
     // The browser gave way to the editor, as the game builds its stack.
     EXPECT_NE(out.find("stack: [508]"), std::string::npos) << out;
-    std::ifstream in(dir / "user/Tovik/Levels/stars_and_switches.xml");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string saved = text.str();
-    ASSERT_FALSE(saved.empty()) << out;
-    // The level's own objects keep their names; the new ones take fresh ones.
-    const size_t bomb = saved.find("<Object name=\"Bomb");
-    ASSERT_NE(bomb, std::string::npos) << saved;
-    EXPECT_NE(saved.find("/Tovik/Objects/bomb.hs", bomb), std::string::npos) << saved;
-    const size_t pipe = saved.find("<Object name=\"Pipe");
-    ASSERT_NE(pipe, std::string::npos) << saved;
-    const std::string key = "name=\"PathPoints\" value=\"";
-    const size_t path = saved.find(key, pipe);
-    ASSERT_NE(path, std::string::npos) << saved;
-    // Two points, dragged apart on both sides of the pipe's centre.
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_EQ(std::sscanf(saved.c_str() + path + key.size(), "%f %f,%f %f", &x0, &y0, &x1, &y1), 4) << saved;
-    EXPECT_LT(x0, -3.0f);
-    EXPECT_GT(x1, 3.0f);
-    EXPECT_NEAR(x0 + x1, 0.0f, 1e-3f);
+    // The save leaves two copies: the user folder's and the remote folder's.
+    for (const std::string& file : {dir / "user/Tovik/Levels/stars_and_switches.xml",
+                                    dir / "remote/Content/Tovik/Levels/stars_and_switches.xml"}) {
+        SCOPED_TRACE(file);
+        const std::string saved = TestSupport::readText(file);
+        ASSERT_FALSE(saved.empty()) << out;
+        // The level's own objects keep their names; the new ones take fresh ones.
+        const size_t bomb = saved.find("<Object name=\"Bomb");
+        ASSERT_NE(bomb, std::string::npos) << saved;
+        EXPECT_NE(saved.find("/Tovik/Objects/bomb.hs", bomb), std::string::npos) << saved;
+        const size_t pipe = saved.find("<Object name=\"Pipe");
+        ASSERT_NE(pipe, std::string::npos) << saved;
+        const std::string key = "name=\"PathPoints\" value=\"";
+        const size_t path = saved.find(key, pipe);
+        ASSERT_NE(path, std::string::npos) << saved;
+        // Two points, dragged apart on both sides of the pipe's centre.
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_EQ(std::sscanf(saved.c_str() + path + key.size(), "%f %f,%f %f", &x0, &y0, &x1, &y1), 4) << saved;
+        EXPECT_LT(x0, -3.0f);
+        EXPECT_GT(x1, 3.0f);
+        EXPECT_NEAR(x0 + x1, 0.0f, 1e-3f);
+    }
 }
 
 // The next load reads the remote folder's group file first: a save that only
@@ -268,8 +270,9 @@
 // scratch_level.txt builds a level in the editor from an empty terrain,
 // every object from the palette: each is of its kind at once, so LINK joins
 // what a loaded level's objects join before any save, the save writes each
-// kind and link, and test play wins the level (the spout pours into the
-// connector, which feeds the generator lighting the goal's door).
+// kind and link into the user folder and the remote folder, and test play
+// wins the level (the spout pours into the connector, which feeds the
+// generator lighting the goal's door).
 TEST(DeveloperToolScriptsTest, ALevelBuiltFromAnEmptyTerrainIsSavedWithItsKindsAndLinksAndWon) {
     TestSupport::TempDir dir;
     std::filesystem::create_directories(dir / "remote/Content/Tovik/Levels");
@@ -285,6 +288,10 @@
         runDevScript("scratch_level.txt", dir, exitCode, "--log-level 1 --dev-remote " + (dir / "remote"));
     EXPECT_EQ(exitCode, 0) << ProgramRuns::lastLines(out);
     EXPECT_NE(out.find("stack: [508 513]"), std::string::npos);
+
+    // The remote folder's copy of the save, held to the same kinds and links.
+    const std::string remote = TestSupport::readText(dir / "remote/Content/Tovik/Levels/scratch.xml");
+    ASSERT_FALSE(remote.empty()) << ProgramRuns::lastLines(out);
 
     // Each object by its definition: the kind and the link it was saved with.
     const std::string saved = TestSupport::readText(dir / "user/Tovik/Levels/scratch.xml");
@@ -315,9 +322,13 @@
         SCOPED_TRACE(m.file);
         ASSERT_EQ(blocks.count(m.file), 1u) << saved;
         EXPECT_EQ(propertyValue(blocks[m.file], "Type"), m.type);
+        // The same object, by its name, in the remote folder's copy.
+        const std::string remoteBlock = objectBlock(remote, names[m.file].c_str());
+        EXPECT_EQ(propertyValue(remoteBlock, "Type"), m.type) << "in the remote copy\n" << remote;
         if (m.linkKey == nullptr) continue;
         const std::string target = names.count(m.linkTo) != 0 ? names[m.linkTo] : std::string(m.linkTo);
         EXPECT_EQ(propertyValue(blocks[m.file], m.linkKey), target) << blocks[m.file];
+        EXPECT_EQ(propertyValue(remoteBlock, m.linkKey), target) << "in the remote copy\n" << remoteBlock;
     }
     // Test play reports the win as the game reports every success.
     EXPECT_NE(out.find("action = <string: success>"), std::string::npos) << "the level was not won";
@@ -545,6 +556,11 @@
         const size_t linker = saved.find("<Object name=\"" + std::string(c.linker) + "\"");
         ASSERT_NE(linker, std::string::npos) << out << saved;
         EXPECT_EQ(propertyValue(objectBlock(saved, c.linker), c.key), c.target) << saved;
+        // The remote folder's file held the level before the save: the save
+        // took neither the link nor the object kept unread out of it.
+        const std::string remote = TestSupport::readText(levels + "/agents_drop_in.xml");
+        EXPECT_EQ(propertyValue(objectBlock(remote, c.linker), c.key), c.target) << "in the remote copy\n" << remote;
+        EXPECT_NE(remote.find(c.missing), std::string::npos) << "in the remote copy\n" << remote;
 
         const size_t at = saved.find(c.missing);
         ASSERT_NE(at, std::string::npos) << "the object is kept as read\n" << saved;
